Once a process has set a title through the stand-in `setproctitle`, it has no way to go back to its original command line. A null format, with which the BSD call restores the title, is silently ignored here, so an outdated title stays in the process listing. `setproctitle(nullptr)` should give back the arguments, the process name and, where a long title covered it, the environment area, as they were when `setproctitle_init` ran. If memory for keeping the arguments ran out, the title may simply stay. Titles set with a format must come out exactly as today.

The stand-in writes a title over the memory that held the argument strings, and that memory is what the process listing reads. `setproctitle` begins with a guard that returns when `title_area` is null, when `argument_room` is below 2, or when `fmt` is null. The first two conditions mean that there is no usable area. The third is different, because the area may well be usable and may already hold a title, yet the call does nothing with it.

That matters because the program uses the host's own call where there is one, and this file only where there is none. On the BSD side a null format asks for the original title back. Code that relies on this would work on one host and leave an outdated title in the listing on the other, without any sign of failure. The supervisor sets titles such as `"%s[%d]"` with a child's pid, which is the sort of text that becomes wrong once its moment has passed.

The cause is more than the guard, because there is nothing to restore from. Writing a title does a `memcpy` of the text to the start of the area and then a `memset` to zero over the rest of `room`. After the first title the original bytes are gone from the area, and no variable records that they were kept for this purpose. The feature therefore needs a copy that is taken before any title is written.

The arguments are best copied at the end of `setproctitle_init`, once `title_area` and `argument_room` are known. At that point no title can have been written, since `setproctitle` refuses to work while `title_area` is null. Copying at the first title instead would need an extra flag: if that allocation failed, a later call could otherwise take the title itself for the original. One allocation of `argument_room` bytes at startup is a small price for avoiding that state.

I could instead restore from the strings that initialisation hands to the program in place of the old ones. Those belong to the program, however, which is free to write into them, for example to blank out a value. The stand-in would then put back something that the process did not start with. A private copy of the raw bytes does not depend on what the program does with its arguments, and it has exactly the length of the area it goes back to.

The environment needs separate treatment. `room_for` moves it out only when `len + 1` exceeds `argument_room`, and from then on titles may spread into its old memory. Copying it at startup would cost memory in processes that only use short titles, and an environment can be large. So I copy the old bytes right after `move_environment` succeeds, while they are still intact, because `room_for` runs before the title is written.

The process name is the third thing that a title changes, through `PR_SET_NAME`. I read it with `PR_GET_NAME` during initialisation into a 16-byte buffer, which is the size the kernel uses for a name including its zero byte. Deriving it from `program_invocation_short_name` would be a guess, since the kernel takes the name from the file that was executed, and `argv[0]` may say something else.

Take a process started as `/bin/demo -f a`. Its argument strings take 10, 3 and 2 bytes, so `argument_room` is 15. `setproctitle("-%s", "ab")` writes `ab`, clears the other 13 bytes and puts a space at index 14, because `len + 1` is 3 and below 15. If `setproctitle(nullptr)` follows, the present guard returns, and both the listing and the name still say `ab`. With the new behaviour the 15 original bytes return, index 14 is zero again, and the name is `demo`.

That last byte decides how the listing is read: a taken byte makes it show text up to the first zero, and a zero byte makes it show every string in the argument area. Restoring needs no special step for this, because the original area ends with the terminator of its last string. I do want the two ways of writing the area to stand next to each other, so the writing of a title moves into a helper beside the restoring one, with its comment and its order of operations unchanged.

For a long title, suppose the same process has 100 bytes of environment directly behind the arguments. The 22-byte text `a-name-of-twenty-bytes` needs 23 bytes, so the environment moves out and `room` becomes 115. The name is cut by the kernel to `a-name-of-twent`. A null format then puts back 15 argument bytes and 100 environment bytes, so a reader of the old environment area no longer finds the tail of a title there. `environ` keeps pointing at the moved strings, and the next long title can use all 115 bytes again.

Running out of memory must not cost anyone a title that works today. If the copy of the arguments fails, the pointer stays null, titles are still written, and a null format leaves everything alone, as it does now. If only the copy of the environment fails, the arguments and the name are still restored, and the old environment area is cleared to zeros, so that no piece of the title remains in it.

A null format before initialisation, or with an area below 2 bytes, still returns at once, since no title can have been written in either case. A null format when no title has been set writes the same bytes over themselves and sets the name that initialisation saw. Repeating the call gives the same result. A forked child inherits the copies along with the area, so it can also return to the command line its parent started with.

Tests should save the whole area before initialisation, set a short title, pass a null format, and compare the argument bytes and the name with what they were. A second case should do the same with a title longer than the arguments and compare the environment bytes as well. A third should set a title again after restoring, to show that the area is still usable. The null call before initialisation is worth a line too, next to the existing "too early" case.

@@ -2,7 +2,8 @@
  * Process title for a host without a title call: the title is written over
  * the area that held the arguments (and, for a long title, the environment),
  * which is what the process listing reads, and its start becomes the
- * process name.
+ * process name. A null format gives the area and the name back what they
+ * held when the process started.
  */
 #include "compat.h"
 
@@ -21,6 +22,11 @@
 size_t environment_room = 0; /* the environment strings that follow them */
 bool environment_moved = false;
 
+/* What a null format gives back; a null pointer where there was no memory for the copy. */
+char *original_arguments = nullptr;
+char *original_environment = nullptr; /* taken only when the environment moves out */
+char original_name[16]; /* the kernel's size of a process name, with the zero byte */
+
 /* Where the argument strings go; a longer command line takes memory of its own. */
 char moved_arguments[1024];
 
@@ -33,6 +39,15 @@
 		end = strings[i] + std::strlen(strings[i]) + 1;
 	}
 	return end;
+}
+
+/* A copy of the len bytes at from, or a null pointer when there is no memory. */
+char *copy_of(const char *from, size_t len)
+{
+	char *copy = static_cast<char *>(std::malloc(len));
+	if (copy != nullptr)
+		std::memcpy(copy, from, len);
+	return copy;
 }
 
 bool move_arguments(int argc, char **argv)
@@ -77,9 +92,48 @@
 /* The room a title of len bytes can have; the environment moves out only for a long one. */
 size_t room_for(size_t len)
 {
-	if (len + 1 > argument_room && environment_room > 0 && !environment_moved)
+	if (len + 1 > argument_room && environment_room > 0 && !environment_moved) {
 		environment_moved = move_environment();
+		/* No title has reached the old strings yet: they are still whole. */
+		if (environment_moved)
+			original_environment = copy_of(title_area + argument_room, environment_room);
+	}
 	return argument_room + (environment_moved ? environment_room : 0);
+}
+
+/* Writes the title over the area, as much of it as there is room for. */
+void write_title(const char *text)
+{
+	size_t room = room_for(std::strlen(text));
+	size_t len = std::min(std::strlen(text), room - 1);
+	std::memcpy(title_area, text, len); // NOLINT(bugprone-not-null-terminated-result): zeros follow
+	std::memset(title_area + len, 0, room - len);
+	/*
+	 * The listing shows every string of the argument area unless its last
+	 * byte is taken; taken, it shows the text up to the first zero byte.
+	 */
+	if (len + 1 < argument_room)
+		title_area[argument_room - 1] = ' ';
+}
+
+/*
+ * Gives the area and the process name back what they held at the start. The
+ * argument area then ends in the zero byte of its last string again, so the
+ * listing shows every argument. Without a copy the title stays.
+ */
+void restore_original()
+{
+	if (original_arguments == nullptr)
+		return;
+	std::memcpy(title_area, original_arguments, argument_room);
+	if (environment_moved) {
+		char *old_environment = title_area + argument_room;
+		if (original_environment != nullptr)
+			std::memcpy(old_environment, original_environment, environment_room);
+		else
+			std::memset(old_environment, 0, environment_room);
+	}
+	prctl(PR_SET_NAME, original_name, 0, 0, 0);
 }
 
 } // namespace
@@ -100,12 +154,20 @@
 	title_area = start;
 	argument_room = static_cast<size_t>(args_end - start);
 	environment_room = static_cast<size_t>(env_end - args_end);
+
+	/* Titles work without the copy; only the way back is lost. */
+	original_arguments = copy_of(title_area, argument_room);
+	prctl(PR_GET_NAME, original_name, 0, 0, 0);
 }
 
 void setproctitle(const char *fmt, ...) // NOLINT(cert-dcl50-cpp): the interface is printf-like
 {
-	if (title_area == nullptr || argument_room < 2 || fmt == nullptr)
+	if (title_area == nullptr || argument_room < 2)
 		return;
+	if (fmt == nullptr) {
+		restore_original();
+		return;
+	}
 	static char text[1024];
 	int prefix = 0;
 	bool plain = fmt[0] == '-';
@@ -119,16 +181,7 @@
 	std::vsnprintf(text + prefix, sizeof text - static_cast<size_t>(prefix), plain ? fmt + 1 : fmt, ap);
 	va_end(ap);
 
-	size_t room = room_for(std::strlen(text));
-	size_t len = std::min(std::strlen(text), room - 1);
-	std::memcpy(title_area, text, len); // NOLINT(bugprone-not-null-terminated-result): zeros follow
-	std::memset(title_area + len, 0, room - len);
-	/*
-	 * The listing shows every string of the argument area unless its last
-	 * byte is taken; taken, it shows the text up to the first zero byte.
-	 */
-	if (len + 1 < argument_room)
-		title_area[argument_room - 1] = ' ';
+	write_title(text);
 
 	prctl(PR_SET_NAME, text + prefix, 0, 0, 0);
 }
